The save file name fuzz target notices a mapping that loses part of a name only when one input happens to hold two names that collide. It should also catch this from a single name, by confirming that the location still spells out that name. Shortened file names and names ending in '/' need only have their folders confirmed. This makes silent data loss much easier to find.

The properties in the opening comment say that a location stays inside the store's folder, is the same every time, and is never shared by two different names. The first two can be judged from one name. The third needs an input that holds two names split at a NUL byte, and both halves must happen to collide. A fuzzer rarely produces such a pair by chance, so a mapping that drops or merges bytes could survive for a long time.

Suppose LocateSaveFile turned "a b" into the file name "a_b". As a single input that passes today: "a_b" is a valid segment, RelativePath agrees with the joined text, and a second call gives the same answer. Only an input that pairs "a b" with "a_b" would abort. If Check reads the location back instead, "a_b" decodes to "a_b", which differs from "a b", and the single name is enough. A correct "a%20b" decodes to "a b" and passes.

Reading back is possible because the store's header documents the format: leading plain segments become folders unchanged, and the rest is percent-encoded into one file name. I prefer decoding to re-encoding the name in the fuzzer. Re-encoding would copy the store's rules for plain segments and depth, and a mistake copied along with them would go unnoticed. A decoder only has to understand %XX escapes. It accepts hex digits in both cases, because the header does not state which case is used, and it aborts on an escape that is cut off or has a digit that is not hex.

Two cases cannot be compared in full. An over-long rest is shortened to a prefix, '~' and a SHA-256, so its text is gone. A literal '~' is outside the unescaped bytes and becomes %7E, so a '~' in the file name marks exactly the shortened form. A name that ends in '/' may leave nothing after its last folder, and the header does not say how an empty rest is written, so I do not assume a spelling. Both cases still get a weaker check, that the name begins with the location's folders, each followed by '/'. With no folders that text is empty and the check holds trivially.

The folder text is already at the front of joined, so cutting the file name off its end is enough. Comparing lengths as well as bytes matters here, since the second name in an input may itself contain NUL bytes; std::string and std::string_view comparisons handle that. The existing two-name comparison is still needed, because it is what covers collisions between shortened names. The opening comment should list the new property with its two exceptions. Useful seeds would be a name with a space, one with a leading '.', one with a literal '%' or '~', one ending in '/', and one long enough to be shortened.

@@ -2,7 +2,8 @@
 // image keys). The input holds two names split at the first NUL byte, or is one name.
 // Properties: a location never leaves the store's folder (no empty, "." or ".."
 // segment, no '/' or NUL inside a segment, segments within NAME_MAX); it is the same
-// every time; two different names never share a file.
+// every time; it spells out its name (only the folders of it when the file name was
+// shortened or the name ends in '/'); two different names never share a file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,32 @@
   FUZZ_CHECK(segment.find('/') == std::string_view::npos, "a '/' inside a segment for " + shown);
   FUZZ_CHECK(segment.find('\0') == std::string_view::npos, "a NUL inside a segment for " + shown);
   FUZZ_CHECK(segment.size() <= 255, "a segment longer than NAME_MAX for " + shown);
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text a percent-encoded file name stands for; a broken escape is a finding.
+std::string Decode(std::string_view fileName) {
+  std::string text;
+  for (size_t i = 0; i < fileName.size(); ++i) {
+    if (fileName[i] != '%') {
+      text += fileName[i];
+      continue;
+    }
+    const bool whole = i + 2 < fileName.size();
+    const int high = whole ? HexValue(fileName[i + 1]) : -1;
+    const int low = whole ? HexValue(fileName[i + 2]) : -1;
+    FUZZ_CHECK(high >= 0 && low >= 0, "a broken escape in " + std::string(fileName));
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
 }
 
 std::optional<Terrace::SaveFileLocation> Check(std::string_view name) {
@@ -41,6 +68,16 @@
   for (const std::string& folder : where.folders) joined += folder + "/";
   joined += where.fileName;
   FUZZ_CHECK(where.RelativePath() == joined, "RelativePath is not the folders and the file name");
+
+  // The location spells the name: the folders as they are, then the rest encoded. A
+  // shortened rest (marked by a '~') cannot be read back, and a name that ends in '/'
+  // may have no rest at all.
+  const std::string folderPath = joined.substr(0, joined.size() - where.fileName.size());
+  FUZZ_CHECK(name.starts_with(folderPath), "the folders do not begin the name: " + joined);
+  if (where.fileName.find('~') == std::string::npos && name.back() != '/') {
+    FUZZ_CHECK(folderPath + Decode(where.fileName) == name, "the location spells another name: " + joined);
+  }
+
   auto again = Terrace::LocateSaveFile(name);
   FUZZ_CHECK(again.Ok() && again.Value().RelativePath() == joined, "the location of a name changed");
 
